Headlines in Hebrew, Arabic and other right-to-left scripts are hard to read in the ticker rows. Their lines start at the left edge of the field, and when the last line is cut, its ellipsis can land on the side where reading begins. Text that is mostly right-to-left should sit against the right edge, with its words in the proper order and the ellipsis where the text breaks off. This should also hold for a headline that merely opens with a Latin name. Mostly left-to-right text should stay at the left and read left to right, even when it opens with a Hebrew or Arabic word.

The field draws its text in two ways. Whole lines come from `m_layout`, and a cut last line is drawn from `m_cutLine` with `QPainter::drawText`. Neither way takes proper account of a headline that reads from right to left, and they fail differently, so I look at each before choosing a common remedy.

For whole lines, the constructor builds a `QTextOption` and sets only its wrap mode. A default `QTextOption` has an automatic text direction and `Qt::AlignLeft`. The automatic direction puts the words of a Hebrew line in the right order as long as the text opens with a Hebrew letter. The alignment, however, stays literal: `QTextLayout` does not swap left and right for right-to-left text. Each wrapped line therefore starts at the left inset and leaves its ragged edge on the right, which is where a Hebrew reader begins.

The cut line is worse off. `drawText` with a point takes its base direction from the painter, and the painter takes it from the application rather than from the string. In a left-to-right application, an ellipsis after a Hebrew word is a neutral character at the end of a left-to-right paragraph, so it is drawn to the right of that word. That is the side where reading starts, and the line looks as if its beginning were missing. The point passed to `drawText` is also the left end of the text, so the cut line sticks to the left like the others.

The first decision is how to tell which way a text reads. `QString::isRightToLeft` goes by the first strong character, and the automatic direction follows the same rule. Headlines often open with a brand or an abbreviation in Latin letters, though, and one such word would turn a Hebrew sentence into a left-to-right paragraph. I prefer to count the strong characters and let the majority decide, with `isRightToLeft` settling a tie. The price is that a mostly Latin headline that opens with a Hebrew word now gets a left-to-right order, which is what its reader expects.

The count runs over code points from `toUcs4`, because some right-to-left scripts lie outside the basic plane and their letters are stored as surrogate pairs. `QChar::DirR` covers Hebrew and similar scripts, while `QChar::DirAL` covers Arabic letters. Digits, spaces and ordinary punctuation add to neither side. A text such as "1:0" therefore ends in a tie at zero, `isRightToLeft` returns false for it, and it stays at the left.

Once the direction is known, I set it outright in the text option instead of leaving it automatic, together with the matching alignment. Being explicit matters most for the cut line. Its string is a piece of the headline from the start of the last line, and that piece may well open with a Latin word or consist mostly of Latin letters. If the piece were judged alone, the last line could run against the lines above it. Reusing the option of `m_layout` keeps all lines in one direction.

The option now depends on the text, so it no longer belongs in the constructor. `ensureLayout` already sets the text and the font whenever the layout is stale, and `m_wrapping` is there to supply the wrap mode, so that is the natural place for it. The direction is then worked out once per layout and not on every paint, which matters a little while a fade repaints the field repeatedly. No further member is needed, because `m_layout` keeps the option and `paintEvent` can read it back.

For the cut line I considered keeping `drawText`, calling `setLayoutDirection` on the painter and computing the left end from the width of `m_cutLine`. That works, but it creates a second rule for placing a line beside the one in `QTextLayout`, and the two could drift apart. I would rather lay out the cut string as a single unwrapped line in a short-lived `QTextLayout` with the same font and option. `drawText` has to shape the string on each call anyway, so the extra cost should be small.

The vertical position must not move. Today the baseline is `last.y() + last.ascent()`, and I keep that value. `QTextLine::draw` takes the top of the line rather than its baseline, so the helper subtracts the ascent of the new line from it. This also covers the case where the cut removes a glyph from a taller fallback font, since the new line then has a smaller ascent than the laid-out one. The width comes from `last.width()`, which is the width that line was given, so `paintEvent` does not repeat the inset arithmetic.

A worked example shows the placement. Take a field 200 pixels wide with a Hebrew title that measures 60 pixels. The layout width is 200 minus 4, which is 196. Under the present lines the title is drawn from x = 2 to x = 62. Under the new ones the alignment moves it by 196 minus 60, or 136 pixels, so it runs from x = 138 to x = 198 and leaves the same inset of 2 on the right. An English title of the same size still starts at x = 2.

A second example shows the majority rule. A headline made of "NASA", a colon and thirty Hebrew letters opens with a Latin letter, so the automatic direction treats it as left-to-right and puts "NASA" at the far left. The count gives 4 against 30, so the text now reads from the right: "NASA" stands at the right edge and the Hebrew continues to its left. If that headline is cut, the ellipsis ends up at the left end of the last line, where the text breaks off.

The elision call itself can stay. `Qt::ElideRight` sounds wrong for Hebrew, but `elidedText` removes the logical end of the string, which is the end in reading order for either direction. I add a comment there, since the name invites someone to switch it to `Qt::ElideLeft`. `painter.setFont` becomes unnecessary, because both kinds of line now carry the font of their layout.

The title and the source line are separate fields, so each decides by its own text. A Latin source name under a Hebrew title therefore stays at the left. Whether a row should align the two is a question for the row and not for this class. The strings from `visibleLines` stay in logical order, so callers that compare them with the source text should get what they get today.

Since `visibleLines` says nothing about placement, a test has to render the field. It can grab a wide field with a short Hebrew title and check that the left half holds no ink while the right half does, then check the reverse for an English title. The same check suits a title that opens with a short Latin name and continues in Hebrew, and one that opens with a Hebrew word and continues in Latin. For a cut title, a test can confirm that the last string still ends with the ellipsis and that the rendered last line reaches the right side of the field. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -3,6 +3,10 @@
  * layout stale and schedule a repaint; paintEvent and visibleLines call ensureLayout, which builds
  * the lines that fit the height and the elided last line. Alpha goes through the alphaValue
  * property, which a QPropertyAnimation drives for fades, and setAlphaValue stops any fade first.
+ *
+ * Text that reads from the right is aligned to the right edge. The direction is decided once per
+ * layout from the whole text and kept in the layout's text option. The elided last line is drawn
+ * from a short-lived layout of its own that takes over this option, so all lines agree.
  */
 #include "ticker/rows/rowtextfield.h"
 
@@ -12,19 +16,81 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when most of the text's letters belong to a right-to-left script. QString::isRightToLeft
+// goes by the first letter alone, which takes a Hebrew headline that opens with a Latin name for
+// a left-to-right one, so it only settles a tie here. Text without letters reads from the left.
+bool readsFromRight(const QString &text)
+{
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    // Code points rather than QChars, so that letters stored as surrogate pairs count too.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            ++leftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++rightToLeft;
+            break;
+        default:
+            // Digits, spaces and punctuation do not decide the direction.
+            break;
+        }
+    }
+    if (leftToRight == rightToLeft)
+        return text.isRightToLeft();
+    return rightToLeft > leftToRight;
+}
+
+// How the field's text is broken into lines, ordered and aligned.
+QTextOption textOptionFor(RowTextField::Wrapping wrapping, bool fromRight)
+{
+    QTextOption option;
+    // Words mode may still break inside a word longer than the line.
+    option.setWrapMode(wrapping == RowTextField::Wrapping::Words
+                           ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                           : QTextOption::NoWrap);
+    // Set outright, since the automatic direction would follow the first letter.
+    option.setTextDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // QTextLayout takes the alignment literally and does not mirror it for right-to-left text.
+    option.setAlignment(fromRight ? Qt::AlignRight : Qt::AlignLeft);
+    return option;
+}
+
+// Draws the text as one line of the given width. `baseline` is the left end of the line's
+// baseline; where the text sits within the width follows from the option's alignment.
+void drawSingleLine(QPainter *painter, const QString &text, const QFont &font, QTextOption option,
+                    qreal width, const QPointF &baseline)
+{
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    // QTextLine::draw takes the top of the line, hence the baseline less the ascent.
+    if (line.isValid())
+        line.draw(painter, baseline - QPointF(0, line.ascent()));
+}
+
+} // namespace
+
 RowTextField::RowTextField(Wrapping wrapping, QWidget *parent) : QWidget(parent), m_wrapping(wrapping)
 {
     // Mouse events pass through to the row beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QTextOption option;
-    // Words mode may still break inside a word longer than the line.
-    option.setWrapMode(wrapping == Wrapping::Words ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                                   : QTextOption::NoWrap);
-    m_layout.setTextOption(option);
+    // The text option depends on the text's direction, so ensureLayout sets it.
     m_layout.setCacheEnabled(true);
 }
 
@@ -98,8 +164,8 @@
     ensureLayout();
     QPainter painter(this);
     painter.setOpacity(m_alpha);
+    // The layouts bring their own font, so the painter needs only the colour.
     painter.setPen(m_color);
-    painter.setFont(font());
     const QPointF origin(textInset, 0);
     // With a cut line, the last laid-out line is drawn as plain elided text instead.
     const int whole = m_cutLine.isEmpty() ? m_lineCount : m_lineCount - 1;
@@ -107,8 +173,11 @@
         m_layout.lineAt(i).draw(&painter, origin);
     if (!m_cutLine.isEmpty()) {
         const QTextLine last = m_layout.lineAt(m_lineCount - 1);
-        // drawText takes a baseline, hence the line's top plus its ascent.
-        painter.drawText(origin + QPointF(0, last.y() + last.ascent()), m_cutLine);
+        // The cut line keeps the baseline and the width of the line it stands in for. It also
+        // keeps the direction of the whole text, which its own letters need not share.
+        const QPointF baseline = origin + QPointF(0, last.y() + last.ascent());
+        drawSingleLine(&painter, m_cutLine, m_layout.font(), m_layout.textOption(), last.width(),
+                       baseline);
     }
 }
 
@@ -141,6 +210,8 @@
     m_laidOut = true;
     m_cutLine.clear();
     m_layout.setText(m_text);
+    // One direction for the whole text, so that its lines all start at the same edge.
+    m_layout.setTextOption(textOptionFor(m_wrapping, readsFromRight(m_text)));
     m_layout.setFont(font());
     // Width leaves out the inset on both sides; a field narrower than 4 gets width 0.
     const qreal width = std::max(0, this->width() - 2 * textInset);
@@ -172,5 +243,7 @@
     QString rest = m_text.mid(last.textStart());
     // Turns line separators into spaces so the rest elides as one line.
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    // ElideRight drops the end of the string in reading order, so it is right for text of either
+    // direction; the side on which the ellipsis appears is settled when the line is drawn.
     m_cutLine = metrics.elidedText(rest, Qt::ElideRight, width);
 }
